The association list tests check that releasing .mp3 gives it back to its previous owner, but the previous owner they use is also the default handler shipped for .mp3. A release that ignored the stored owner and fell back to that default would pass unnoticed. Please cover a previous owner that differs from the shipped default, across a second installation, with that default also present in the store. The case should also show that a neighbouring extension with its own owner stays untouched. This matters because handing a file type to the wrong program is a visible fault for users.

The second-installation test ends by calling setAssociationState(false) on the only record and expecting the .mp3 key to hold the id that owned it before the first installation. Its comment says that this restores the stored previous owner. The shipped .mp3 row, however, names that same id as its first default handler, so the final value has two possible sources: the owner kept in the database and the default carried by the row.

That makes the final check weaker than its comment claims. Suppose setAssociationState(false) skipped strOldAppIdKeyName and went straight to strDefaultAppIdKeyName1. The .mp3 key would then hold the same text, and the check would pass. The earlier check on oldOwnerStored shows that the database keeps the right owner, but it says nothing about whether the release uses it.

The remedy is a previous owner that cannot be confused with the default. I use the id "other-player" and give it a key of its own, because the release probably looks for the owner's key before pointing the extension back at it. I also write a key for the shipped default, taking its id from strDefaultAppIdKeyName1. Without that key, a wrong fallback might find nothing to restore and fail in a less telling way. Two assertions first require the default to be non-empty and different from "other-player", so a later change to the shipped row cannot quietly make the case ambiguous again.

The values show the difference. In the existing test, a correct release and a release that only knows the default both leave .mp3 at the same id. In the new case, .mp3 starts at "other-player", moves to the player's own id when it is taken, and must read "other-player" after the release. A release that used the default would leave the default's id there, and the last check on .mp3 would fail.

I considered simply changing the owner in the existing test, but its current values are still a valid case: an owner that happens to be the default must also come back. Replacing it would trade one case for another. I keep its checks and only make its comment say that the owner and the shipped default coincide there, and that the separate test tells them apart. The new test follows the same two-installation sequence, because the stored owner matters most when a fresh list finds the extension already pointing at the player.

The neighbouring extension is .aaa, inserted with the same app id as .mp3 and also owned by "other-player". Taking .mp3 must not move it, the second list must report it as not associated, and releasing .mp3 must leave its key alone. With only one row in the table, as in the existing test, an operation that spilled over to another record could not show. I save the old owner only for .mp3, since that is the only extension taken.

With two rows, index 1 is no longer .mp3, because the list is sorted and .aaa comes first. Numeric positions would make the test hard to read, so the fixture gets a small lookup by extension that walks the 1-based records and answers null when none matches. The shipped-rows test already does this search inline, so it can use the same helper. Its loop keeps the last match while the helper returns the first, but that test also expects strictly ascending names, so a duplicate would already be a failure. The null check on mp3 stays.

The behaviour I rely on is what FileAsoca promises: releasing an extension hands it back to the owner it had before, and the player's own id never replaces a known previous owner. I leave out what happens when the previous owner has since been uninstalled, because whether the release then falls back to the default still has to be checked in the implementation. No production code has to change for this, and the new case should pass with the program as it stands.

@@ -27,6 +27,13 @@
         list.getConfigInfoFromDB();
         list.getBaseAssocListFromDB();
         return list;
+    }
+    // The record of one extension, or null when the list has none.
+    static FileAsoca* record(const FileAsocaList& list, const QString& ext) {
+        for (long i = 1; i <= list.lngGetListCount(); ++i)
+            if (list.objGetAFileAsocaObjByIndex(i)->strAppAsocaKeyName() == ext)
+                return list.objGetAFileAsocaObjByIndex(i);
+        return nullptr;
     }
     static QString value(const QString& path) { return regvalues::shown(path); }
     static void put(const QString& path, const QString& v) {
@@ -64,10 +71,7 @@
     for (long i = 2; i <= list.lngGetListCount(); ++i)
         EXPECT_LT(list.objGetAFileAsocaObjByIndex(i - 1)->strAppAsocaKeyName(),
                   list.objGetAFileAsocaObjByIndex(i)->strAppAsocaKeyName());
-    const FileAsoca* mp3 = nullptr;
-    for (long i = 1; i <= list.lngGetListCount(); ++i)
-        if (list.objGetAFileAsocaObjByIndex(i)->strAppAsocaKeyName() == QLatin1String(".mp3"))
-            mp3 = list.objGetAFileAsocaObjByIndex(i);
+    const FileAsoca* mp3 = record(list, QStringLiteral(".mp3"));
     ASSERT_NE(mp3, nullptr);
     // Shared file paths are built in a FileAssocia folder next to the database folder.
     const QString assocFolder = QFileInfo(db.folder()).absolutePath() + QStringLiteral("/FileAssocia");
@@ -103,6 +107,39 @@
     EXPECT_EQ(value(QStringLiteral("HKCR\\kestrune-brandock\\")), QStringLiteral("0"));
 }
 
+TEST_F(AssociationList, ReleasingHandsBackAnOwnerOtherThanTheShippedDefault) {
+    const QString owner = QStringLiteral("other-player");
+    db.exec(QStringLiteral(
+        "delete from file_association where app_association <> '.mp3'; "
+        "insert into file_association (app_association, app_id) values ('.aaa', 'kestrune-brandock')"));
+    FileAsocaList first = loaded();
+    FileAsoca* mp3 = record(first, QStringLiteral(".mp3"));
+    ASSERT_NE(mp3, nullptr);
+    // The shipped default has a key too, so a release that fell back to it would show.
+    const QString shippedDefault = mp3->strDefaultAppIdKeyName1();
+    ASSERT_FALSE(shippedDefault.isEmpty());
+    ASSERT_NE(shippedDefault, owner);
+    put(QStringLiteral("HKCR\\%1\\").arg(shippedDefault), QStringLiteral("Default"));
+    put(QStringLiteral("HKCR\\%1\\").arg(owner), QStringLiteral("Other"));
+    put(QStringLiteral("HKCR\\.mp3\\"), owner);
+    put(QStringLiteral("HKCR\\.aaa\\"), owner);
+    first.InitializeRegistry();
+    mp3->setAssociationState(true);
+    mp3->saveOldAppIdKeyNameToDB();
+    EXPECT_EQ(value(QStringLiteral("HKCR\\.mp3\\")), QStringLiteral("kestrune-brandock"));
+    EXPECT_EQ(value(QStringLiteral("HKCR\\.aaa\\")), owner);  // only .mp3 was taken
+
+    FileAsocaList second = loaded();
+    second.InitializeRegistry();
+    EXPECT_EQ(oldOwnerStored(QStringLiteral(".mp3")), owner);
+    ASSERT_NE(record(second, QStringLiteral(".aaa")), nullptr);
+    EXPECT_FALSE(record(second, QStringLiteral(".aaa"))->boolAssociate());
+    ASSERT_NE(record(second, QStringLiteral(".mp3")), nullptr);
+    record(second, QStringLiteral(".mp3"))->setAssociationState(false);
+    EXPECT_EQ(value(QStringLiteral("HKCR\\.mp3\\")), owner);
+    EXPECT_EQ(value(QStringLiteral("HKCR\\.aaa\\")), owner);
+}
+
 TEST_F(AssociationList, ASecondInstallationKeepsTheRealPreviousOwner) {
     db.exec(QStringLiteral("delete from file_association where app_association <> '.mp3'"));
     // Another program owns .mp3 before the first installation.
@@ -123,7 +160,8 @@
     EXPECT_TRUE(second.objGetAFileAsocaObjByIndex(1)->boolAssociate());
     EXPECT_EQ(oldOwnerStored(QStringLiteral(".mp3")), QStringLiteral("vlc"));
     second.objGetAFileAsocaObjByIndex(1)->setAssociationState(false);
-    // Turning the association off restores the stored previous owner.
+    // Turning the association off restores the previous owner. Here that is also the shipped default
+    // of .mp3; ReleasingHandsBackAnOwnerOtherThanTheShippedDefault tells the two apart.
     EXPECT_EQ(value(QStringLiteral("HKCR\\.mp3\\")), QStringLiteral("vlc"));
 }
 
